The read-back tests look at atlas frames only while the collection that registered them is still alive. In practice a caller may drop the collection and go on using frames by name. Nothing here would notice if a frame then vanished from the content manager or lost its page pixels. We want coverage that packed frames stay available with correct pixels once their collection is gone. We also want it shown that garbage collection frees a frame nobody holds while a held one stays usable. The existing checks on packed frames and on the test data's collection must keep their strength.

The existing test for packed frames does its work in one body. It saves the PNG files, runs atlaspack, reads back the written rectangles, and then checks each frame's rectangle, margins and pixels in a loop. The collection is alive for the whole loop, because its `drop()` comes at the very end. The test for the prebuilt collection has the same shape, so its `drop()` also comes after the last frame has been looked at.

This leaves the ownership rules unproven. `CAtlasTextureCollection` documents that it holds the creation reference of each frame and drops the frames, then the pages, in its destructor. The content manager's cache takes its own reference when a frame is registered, and `SAtlasTexture` grabs its page texture. Together these mean that a frame should survive its collection with its page intact. If the cache or the frame failed to take its reference, a test that keeps the collection alive could still pass.

The second half of the question is garbage collection. `collectGarbage()` is documented to free every object that only the cache holds. After the collection is gone, a frame that no caller holds falls into that group, while a frame with a caller's reference does not. The held frame's page must also stay, since the frame holds a reference on it. That is the situation in which a missing reference on the page would do harm, so the pixels have to be read again after the collection pass and not only before it.

Such a test needs the same two pieces of work that sit inline in the packing test, namely producing a collection with atlaspack and comparing page pixels with source pixels. Copying them would give a second copy of the pixel loop and a third copy of the arithmetic that turns texture fractions back into page pixels, because both existing tests already contain that arithmetic. I prefer to move this work into shared helpers and let the old tests call them.

The arithmetic becomes `pagePixelRect`, which returns left, top, right and bottom as a `std::vector<long>`. That is the type the written rectangles already have, so both tests can compare the two directly. The rounding is unchanged: each fraction is multiplied by the image size as `f32` and passed to `std::lround`. The helper dereferences the driver texture, so each caller has to know that the texture is not null before calling it. The prebuilt-collection test already asserts that, and the packing test gets the same assertion.

The pixel comparison becomes `expectSourcePixels`. It keeps the cast to `CMemoryTexture`, the check for `ECF_A8R8G8B8` and both size assertions, because the loop depends on all of them. With a rectangle of the wrong size, the loop would read pixels outside the frame, so the size has to be fatal before the loop starts. The hole rule also stays as it is: where the source alpha is 0, only the alpha is compared, and every other pixel has to match in its full 32-bit value.

Saving the frames and running the tool becomes a `pack` method on the fixture, since it needs the bed's folder. It keeps the arguments of the present run, including the `art/` prefix, the 64-pixel limit and the padding of 1. I see no reason to parameterise any of these, because the new test is about lifetime and not about packing options. The packing test still gets the small pages it needs for its demand of at least two.

One gtest detail matters here. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on after a failure. After a failed tool run it would go on to look for a file that may not exist. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. Both asserting helpers return `void`, as the macros require.

For the new test I choose two frames, `held.png` and `loose.png`. The first is 40 by 30 with its opaque part from (4, 6) to (35, 28), so its packed size is 31 by 22. It also has a hole at (10, 10), so the alpha-only comparison is exercised too. The second is 25 by 45 with an opaque part of 18 by 43. Since their sizes differ, the red and green channels are offset differently, and pixels taken from the wrong frame show up.

Take source pixel (4, 6) of `held.png` as an example. `sourcePixel` gives red 4 * 5 + 40 = 60, green 6 * 11 + 30 = 96 and blue 4 * 29 + 28 * 3 = 200, all fully opaque. That colour has to stand at the upper-left corner of the frame's rectangle on its page. Under the present tests such a comparison is only made before the collection is dropped. In the new test it is made after the drop, and then once more after garbage collection.

The order of steps is what gives the new test its meaning. It loads the collection, drops it at once, and only then asks for the frames by name. Each frame is released again after its check, so at that point only the cache should hold the two. The test then takes a reference on `art/held.png` and calls `collectGarbage()`. A request for `art/loose.png` must answer null, and a request for `art/held.png` must answer the same pointer as before.

The null answer for `art/loose.png` needs a little care, because a cache miss makes the manager try to load the path as a file. A plain image requested as an atlas texture would become a frame covering the whole page, which would hide the eviction. The PNG files are saved under `in/`, while the names begin with `art/`, so no file exists at the requested path. That makes the request a fair test of whether the frame is still cached.

References need the same care. Every successful request returns a reference that the caller drops, so the second request for the held frame is released on its own, and the first reference is dropped at the end. I guard the second release with a null check, because the pointer comparison before it is not fatal. If the frame had wrongly been freed, the test should report that and not crash on a null pointer.

For the existing tests, the thing to watch is that no check gets weaker. For `button.png` the packed size still has to be 54 by 25, the written rectangle still has to match, and the margins are compared by the same lines as now. The size assertions merely run after the margin checks instead of before them. In the prebuilt-collection test, the rectangle is still compared with the file's `r` values through the same rounding, now in one shared place.

@@ -1,6 +1,7 @@
 // atlaspack output read back through the engine's content manager: the collection registers
 // every frame under its name, and each frame's texture rectangle, margins and page pixels are
-// those of the source frame trimmed of its transparent border.
+// those of the source frame trimmed of its transparent border. Frames stay readable after their
+// collection is dropped, for as long as the cache or a caller holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,42 @@
   return SColor(255, (x * 5 + f.width) & 0xFF, (y * 11 + f.height) & 0xFF, (f.x0 * 29 + f.y1 * 3) & 0xFF);
 }
 
+// The frame's texture rectangle in page pixels: left, top, right, bottom. The engine keeps it as
+// fractions of the page size. Multiplying back and rounding recovers whole pixels: 0.25 on a
+// 64-pixel page is 16. The frame must have a driver texture.
+std::vector<long> pagePixelRect(const scene::SAtlasTexture* atlas) {
+  const dimension2d<u32> size = atlas->getDriverTexture()->getImageSize();
+  const rectf& r = atlas->getTextureRect();
+  return {std::lround(r.upperLeft.x * static_cast<f32>(size.width)),
+          std::lround(r.upperLeft.y * static_cast<f32>(size.height)),
+          std::lround(r.lowerRight.x * static_cast<f32>(size.width)),
+          std::lround(r.lowerRight.y * static_cast<f32>(size.height))};
+}
+
+// The frame's rectangle has the size of the source's opaque part and holds its pixels.
+void expectSourcePixels(const Frame& f, const scene::SAtlasTexture* atlas) {
+  // Page pixels are read back through CMemoryTexture, so a failed cast stops the check here.
+  auto* texture = dynamic_cast<CMemoryTexture*>(atlas->getDriverTexture());
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->getColorFormat(), video::ECF_A8R8G8B8);
+  const std::vector<long> rect = pagePixelRect(atlas);
+  // The packed size is the opaque area: for button.png, 57 - 3 = 54 by 27 - 2 = 25.
+  ASSERT_EQ(rect[2] - rect[0], static_cast<long>(f.x1 - f.x0));
+  ASSERT_EQ(rect[3] - rect[1], static_cast<long>(f.y1 - f.y0));
+  for (u32 y = f.y0; y < f.y1; ++y)
+    for (u32 x = f.x0; x < f.x1; ++x) {
+      const SColor want = sourcePixel(f, x, y);
+      // Source (x, y) maps to (left + x - x0, top + y - y0), so the first opaque pixel sits at
+      // the rectangle's upper-left corner.
+      const SColor got = texture->getPixel(static_cast<u32>(rect[0]) + x - f.x0, static_cast<u32>(rect[1]) + y - f.y0);
+      // At the hole only alpha is compared, which leaves its colour channels free.
+      if (want.getAlpha() == 0)
+        ASSERT_EQ(got.getAlpha(), 0u) << x << "," << y;
+      else
+        ASSERT_EQ(got.value, want.value) << x << "," << y;
+    }
+}
+
 class AtlasPackReadBack : public ::testing::Test {
 protected:
   // Runs once per suite, before SetUp builds any ContentBed: it registers the services and the
@@ -61,6 +98,21 @@
     driver->drop();
   }
 
+  // Saves the frames, whose files lie under in/, and packs that folder into atlases/Frames.xml
+  // with pages of at most 64 pixels a side. The prefix replaces the input folder in frame names,
+  // so in/anim/walk0000.png becomes art/anim/walk0000.png.
+  void pack(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+      // Nested names such as anim/walk0000.png need their folders created before saving.
+      fs::create_directories(fs::path(bed->dir.file(f.file)).parent_path());
+      ASSERT_TRUE(savePng(bed->dir.file(f.file), f.width, f.height, [&](u32 x, u32 y) { return sourcePixel(f, x, y); }));
+    }
+    fs::create_directories(bed->dir.file("atlases"));
+    const ToolRun run = runTool(QUARL_ATLASPACK, {"-o", bed->dir.file("atlases/Frames.xml"), "--prefix", "art/",
+                                                  "--max-size", "64", "--padding", "1", bed->dir.file("in")});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
   // Returns a reference the caller drops, as each test does after use.
   scene::SAtlasTexture* frame(const std::string& name) {
     return static_cast<scene::SAtlasTexture*>(
@@ -79,18 +131,8 @@
       {"in/corner.png", 20, 30, 19, 29, 20, 30, 99, 99},    {"in/wide.png", 64, 50, 1, 20, 63, 44, 62, 43},
       {"in/tall.png", 30, 62, 5, 0, 25, 62, 5, 61},
   };
-  for (const Frame& f : frames) {
-    // Nested names such as anim/walk0000.png need their folders created before saving.
-    fs::create_directories(fs::path(bed->dir.file(f.file)).parent_path());
-    ASSERT_TRUE(savePng(bed->dir.file(f.file), f.width, f.height, [&](u32 x, u32 y) { return sourcePixel(f, x, y); }));
-  }
-  fs::create_directories(bed->dir.file("atlases"));
-  // The prefix replaces the input folder in frame names, so in/anim/walk0000.png becomes
-  // art/anim/walk0000.png, as rebuilt below. The 64-pixel limit is why the collection must span at
-  // least two pages.
-  const ToolRun run = runTool(QUARL_ATLASPACK, {"-o", bed->dir.file("atlases/Frames.xml"), "--prefix", "art/",
-                                                "--max-size", "64", "--padding", "1", bed->dir.file("in")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  // The 64-pixel limit is why the collection must span at least two pages.
+  ASSERT_NO_FATAL_FAILURE(pack(frames));
 
   // The rectangles as the file gives them, to compare with what the engine made of them.
   std::map<std::string, std::vector<long>> written;
@@ -116,41 +158,14 @@
     // The frame's page must be one of the collection's own page textures, compared by pointer.
     for (u32 p = 0; p < collection->getPageCount(); ++p) onAPage = onAPage || collection->getPageTexture(p) == page;
     EXPECT_TRUE(onAPage);
-    // Page pixels are read back through CMemoryTexture, so a failed cast stops the check here.
-    auto* texture = dynamic_cast<CMemoryTexture*>(atlas->getDriverTexture());
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->getColorFormat(), video::ECF_A8R8G8B8);
-
-    // Texture rectangle back in page pixels: the written rectangle, the size of the opaque part.
-    const dimension2d<u32> size = texture->getImageSize();
-    const rectf& r = atlas->getTextureRect();
-    // The engine keeps the rectangle as fractions of the page size. Multiplying back and rounding
-    // recovers whole pixels: 0.25 on a 64-pixel page is 16.
-    const long left = std::lround(r.upperLeft.x * static_cast<f32>(size.width));
-    const long top = std::lround(r.upperLeft.y * static_cast<f32>(size.height));
-    const long right = std::lround(r.lowerRight.x * static_cast<f32>(size.width));
-    const long bottom = std::lround(r.lowerRight.y * static_cast<f32>(size.height));
-    EXPECT_EQ((std::vector<long>{left, top, right, bottom}), written.at(name));
-    // The packed size is the opaque area: for button.png, 57 - 3 = 54 by 27 - 2 = 25.
-    ASSERT_EQ(right - left, static_cast<long>(f.x1 - f.x0));
-    ASSERT_EQ(bottom - top, static_cast<long>(f.y1 - f.y0));
+    ASSERT_NE(atlas->getDriverTexture(), nullptr);
+    EXPECT_EQ(pagePixelRect(atlas), written.at(name));
     // The margins are the trimmed border: button.png has 3 and 2 before, and 60 - 57 = 3 and 30 -
     // 27 = 3 after.
     EXPECT_EQ(atlas->getMarginBefore(), vector2df(static_cast<f32>(f.x0), static_cast<f32>(f.y0)));
     EXPECT_EQ(atlas->getMarginAfter(), vector2df(static_cast<f32>(f.width - f.x1), static_cast<f32>(f.height - f.y1)));
 
-    for (u32 y = f.y0; y < f.y1; ++y)
-      for (u32 x = f.x0; x < f.x1; ++x) {
-        const SColor want = sourcePixel(f, x, y);
-        // Source (x, y) maps to (left + x - x0, top + y - y0), so the first opaque pixel sits at
-        // the rectangle's upper-left corner.
-        const SColor got = texture->getPixel(static_cast<u32>(left) + x - f.x0, static_cast<u32>(top) + y - f.y0);
-        // At the hole only alpha is compared, which leaves its colour channels free.
-        if (want.getAlpha() == 0)
-          ASSERT_EQ(got.getAlpha(), 0u) << x << "," << y;
-        else
-          ASSERT_EQ(got.value, want.value) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectSourcePixels(f, atlas));
     atlas->drop();
   }
 
@@ -182,18 +197,44 @@
     scene::SAtlasTexture* atlas = frame(name);
     ASSERT_NE(atlas, nullptr);
     ASSERT_NE(atlas->getDriverTexture(), nullptr);
-    const dimension2d<u32> size = atlas->getDriverTexture()->getImageSize();
-    const rectf& r = atlas->getTextureRect();
-    // The rectangle is rounded back to page pixels the same way as in the test above, then
-    // compared with the file's r values.
-    EXPECT_EQ((std::vector<long>{std::lround(r.upperLeft.x * static_cast<f32>(size.width)),
-                                 std::lround(r.upperLeft.y * static_cast<f32>(size.height)),
-                                 std::lround(r.lowerRight.x * static_cast<f32>(size.width)),
-                                 std::lround(r.lowerRight.y * static_cast<f32>(size.height))}),
-              rect);
+    // The rectangle in page pixels is the one the file's r values give.
+    EXPECT_EQ(pagePixelRect(atlas), rect);
     atlas->drop();
   }
   collection->drop();
+}
+
+TEST_F(AtlasPackReadBack, FramesOutliveTheirCollection) {
+  const std::vector<Frame> frames = {
+      {"in/held.png", 40, 30, 4, 6, 35, 28, 10, 10},
+      {"in/loose.png", 25, 45, 2, 1, 20, 44, 99, 99},
+  };
+  ASSERT_NO_FATAL_FAILURE(pack(frames));
+  content::CAtlasTextureCollection* collection =
+      content::createContent<content::CAtlasTextureCollection>(bed->manager, stringw(u"atlases/Frames.xml"));
+  ASSERT_NE(collection, nullptr);
+  // The collection goes before any frame is asked for: from here the cache alone holds the frames,
+  // and each frame holds its page.
+  collection->drop();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.file);
+    scene::SAtlasTexture* atlas = frame("art/" + f.file.substr(3));
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSourcePixels(f, atlas));
+    atlas->drop();
+  }
+
+  // Garbage collection frees the frame nobody holds and leaves the held one with its page.
+  scene::SAtlasTexture* held = frame("art/held.png");
+  ASSERT_NE(held, nullptr);
+  bed->manager->collectGarbage();
+  // The images lie under in/, so no file at art/loose.png could answer in the frame's place.
+  EXPECT_EQ(frame("art/loose.png"), nullptr);
+  scene::SAtlasTexture* again = frame("art/held.png");
+  EXPECT_EQ(again, held);
+  if (again) again->drop();
+  ASSERT_NO_FATAL_FAILURE(expectSourcePixels(frames[0], held));
+  held->drop();
 }
 
 }  // namespace
